When a large part of a scene is released, the frame end that deletes its GPU records does far more work than the number of records calls for. Every deleted mesh, handle, texture or render texture closes its own gap in its list, and many deletions also search a list from the front. The cost grows with records deleted times records kept, which risks a visible hitch. Deleting a batch should take roughly one walk over each affected list. Surviving records must keep their order, the same GL objects must be deleted, and records still waiting for the next frame end must be found correctly.

DeleteCollected frees the older generation of released records, and it does so one record at a time. Each deletion goes through DefaultMan::Delete, which frees the element and then moves everything above it down by one slot with a memmove. For one or two records per frame that is fine. For a batch it means the same survivors are moved again and again, once per deleted record.

The meshes show it best. Suppose mGLMeshes and mMeshHandles each hold 16384 entries and the first 8192 are released. The indices descend from 8191 to 0, so each deletion has the same 8192 survivors above it. That makes 8192 times 8192, or 67108864 pointer moves in each of the two lists. If instead each list is compacted once at the end, 16384 slots are visited per list and the result is the same.

Textures and render textures add a search on top. Both loops call FindIn, which scans from index 0, before they delete. A texture that sits near the end of mGLTextures costs a scan of almost the whole list, and then the next one starts again from the front. The touched list has its own version of this: RemoveFrom scans mTouchedMeshes and shifts its tail for each deleted mesh whose mFrameStamp equals mFrameCounter. That is probably rare in normal play, but a teardown that releases everything in the middle of a frame can meet it for many meshes.

The fix I want is to separate freeing from closing the gaps. A deleted record is freed and its slot set to null, and once all of them are done, one pass moves the survivors up. Because it walks upwards and copies each non-null pointer to the next free place, their order is kept. Nothing moves while the batch is being processed, so every stored index stays valid until the compaction.

That last property also removes a hidden dependency. The present handle loop only works because its indices descend, so that each removal leaves the lower ones in place. With emptied slots the order no longer matters to correctness. I keep the downward scan that collects the handles, since it decides the order in which the delete commands are recorded and I have no reason to change that. Its comment does have to change, because it says DeleteCollected needs the descending order.

For textures and render textures I need a cheap answer to whether a list entry belongs to the generation being deleted. The generation array is about to be emptied anyway, so I can sort it by address in place and use a binary search, with no allocation. I compare with std::less, because the built-in comparison of pointers to unrelated objects has no guaranteed order. For textures the sort comes after the delete commands are recorded, so those commands keep their present order.

Render textures need more care, because the present loop skips a target that is no longer in mRenderTextures without reading through the old pointer. Walking mRenderTextures itself and asking whether each entry is in the sorted generation preserves that: a stale address is only ever compared. I walk from the last entry to the first, which should match the order in which targets are collected in the ordinary case. mMainRenderTexture is still cleared when its target goes.

I considered marking doomed records instead, with another value of mReleased for handles and a reserved mFrameStamp for meshes. It would work, but the compaction would then have to read a field from every GLMesh, including thousands that are not going anywhere. GLMesh is a large object, so a frame that deletes one mesh could become slower than it is today. Null slots let the pass look only at the pointer array. GLTexture has no released mark to build on either.

Null slots bring one trap. A handle whose mMesh is null is harmless today, because FindIn finds no null in mGLMeshes. Once slots are emptied during the loop, such a handle could match one of them, so the mesh pointer has to be tested as well. The handle slot needs a null test too, for an index that occurs twice. Two handles that share a mesh still behave as now: the second no longer finds the mesh, since its slot is empty, so its buffers are deleted only once.

The same-index shortcut between handles and meshes stays, and it holds better than before, since neither list shifts during the loop. If the two lists have drifted apart, FindIn still runs for each such handle. I accept that, because handles and meshes are created in pairs and drift should be exceptional.

For the touched list I gather the addresses of deleted meshes that carry this frame's stamp, sort them and filter mTouchedMeshes once with std::remove_if. This has to be finished before DeleteCollected returns, because HandOverMeshes runs later in the same frame end and follows those pointers. The gathering array allocates only when such a mesh turns up. With touched meshes A, B, C, D and both A and C deleted, the present code shifts the list twice and the new code filters it once, and both leave B, D.

A small case for the handle indices: five pairs, an older generation of indices 3 and 1, and a newest generation holding index 4. Today the two deletions leave pairs 0, 2 and 4, and the rescan turns the newest generation into index 2. With the new code slots 3 and 1 are emptied, the compaction leaves the same three pairs, and the rescan again gives 2. The rescan must run after both lists are compacted, since before that it would meet null handles and record old positions.

DefaultMan also has a selected index that Delete keeps up to date, so the compaction has to do the same: lower it by one for each gap below it, then cap it at the last remaining entry. These lists probably never use their selection, but leaving it different would be a needless trap. I also want to check that no GL handler run at once in instant mode walks these lists, because it could meet a null slot halfway through a batch. The commands take a name or a record, so I expect none does.

A test should release a scattered set of meshes, collect, release another set, and run DeleteCollected across both generations. It should check that the survivors keep their order, that each remaining handle still points at its own mesh, and that the second set is gone after the following round. Further cases should cover a touched mesh that is deleted before HandOverMeshes and a generation holding a render texture that has already left mRenderTextures. The last one should free the main render texture and expect mMainRenderTexture to be null.

@@ -7,10 +7,15 @@
 // end of frame N instead would free records that frame N's buffer, about to
 // run, still points to. A collected handle or render texture is marked (2),
 // so a later scan never collects it twice.
+//
+// Much of a scene can go in one frame end. A deleted record therefore only
+// empties its slot, and the gaps of a list are closed in one pass afterwards:
+// closing each gap on its own would move the survivors once per record.
 #include "render/gl/GLRecords.h"
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <string>
 
 #include "render/Renderer.h"
@@ -56,6 +61,51 @@
         }
 }
 
+// Sorts a list by address, as IsListed needs. Its former order is lost, so whatever depends on
+// that order has to come first.
+template <typename T>
+void SortByAddress(BasicArray<T*>& list)
+{
+    // std::less orders pointers to unrelated objects too, which the plain < does not promise.
+    std::sort(list.data, list.data + list.count, std::less<T*>());
+}
+
+// Whether a list sorted by SortByAddress holds the item. Only addresses are compared, so the list
+// may hold pointers to records long gone.
+template <typename T>
+bool IsListed(const BasicArray<T*>& sorted, T* item)
+{
+    return std::binary_search(sorted.data, sorted.data + sorted.count, item, std::less<T*>());
+}
+
+// Frees the element but leaves its slot as a null, so that no other index changes. CloseGaps must
+// follow before anyone else walks the list.
+template <typename T>
+void EmptySlot(DefaultMan<T>& list, int index)
+{
+    delete list.data[index];
+    list.data[index] = nullptr;
+}
+
+// Moves the elements up over all emptied slots in one pass, keeping their order. The selection
+// ends where DefaultMan::Delete would have left it.
+template <typename T>
+void CloseGaps(DefaultMan<T>& list)
+{
+    const int32_t selected = list.selected;
+    int32_t kept = 0;
+    for (int32_t i = 0; i < list.count; ++i)
+    {
+        if (list.data[i])
+            list.data[kept++] = list.data[i];
+        else if (i < selected)
+            --list.selected;
+    }
+    list.count = kept;
+    if (list.selected > kept - 1)
+        list.selected = kept - 1;
+}
+
 // The mark for a record already on a release list; 1 means released but not yet collected, 0 in
 // use.
 constexpr int32_t Collected = 2;
@@ -118,7 +168,8 @@
             mReleasedRenderTextures[0].Add(target);
         }
     }
-    // Runs from the end so that the stored indices descend, as DeleteCollected needs.
+    // Runs from the end, which also sets the order of the delete commands. DeleteCollected itself
+    // takes the indices in any order.
     for (int i = mMeshHandles.count - 1; i >= 0; --i)
     {
         GLMeshHandle* handle = mMeshHandles.data[i];
@@ -131,7 +182,8 @@
 }
 
 // Deletes generation 1, then ages generation 0 into its place. Call it after CollectReleased and
-// before the command buffers are swapped.
+// before the command buffers are swapped. Each list is walked about once, however many of its
+// records go.
 void GLRecords::DeleteCollected()
 {
     GLRenderCom* com = mRenderer.mCurrentCom;
@@ -147,60 +199,86 @@
         com->DeleteTexture(texture->mName);
         if (texture->mDepthName)
             com->DeleteTexture(texture->mDepthName);
-        int index = FindIn(mGLTextures, texture);
-        if (index >= 0)
-            mGLTextures.Delete(index);
-    }
-    textures.count = 0;
+    }
+    if (textures.count > 0)
+    {
+        // The commands above are recorded in release order, so the order may go now.
+        SortByAddress(textures);
+        for (int i = 0; i < mGLTextures.count; ++i)
+            if (IsListed(textures, mGLTextures.data[i]))
+                EmptySlot(mGLTextures, i);
+        CloseGaps(mGLTextures);
+        textures.count = 0;
+    }
 
     BasicArray<RenderTexture*>& targets = mReleasedRenderTextures[1];
-    for (int i = 0; i < targets.count; ++i)
-    {
-        // A target no longer in the list is skipped by comparing pointers, without reading through
-        // the old one.
-        int index = FindIn(mRenderTextures, targets.data[i]);
-        if (index < 0)
-            continue;
-        com->DeleteRenderTexture(targets.data[i]);
-        // Cleared so that the renderer does not keep pointing at the deleted target.
-        if (mMainRenderTexture == targets.data[i])
-            mMainRenderTexture = nullptr;
-        mRenderTextures.Delete(index);
-    }
-    targets.count = 0;
-
-    // Collected from the last entry to the first, so the indices descend and
-    // each removal leaves the lower ones valid.
+    if (targets.count > 0)
+    {
+        SortByAddress(targets);
+        // Walks the owning list, from the end as CollectReleased does. A released target no longer
+        // in it is never met, so nothing reads through the old pointer.
+        for (int i = mRenderTextures.count - 1; i >= 0; --i)
+        {
+            RenderTexture* target = mRenderTextures.data[i];
+            if (!IsListed(targets, target))
+                continue;
+            com->DeleteRenderTexture(target);
+            // Cleared so that the renderer does not keep pointing at the deleted target.
+            if (mMainRenderTexture == target)
+                mMainRenderTexture = nullptr;
+            EmptySlot(mRenderTextures, i);
+        }
+        CloseGaps(mRenderTextures);
+        targets.count = 0;
+    }
+
+    // The loop only empties slots, so every index stays valid until the gaps
+    // are closed after it.
     BasicArray<int32_t>& handles = mReleasedHandles[1];
+    // Deleted meshes that are on the touched list; stays without storage when there are none.
+    BasicArray<GLMesh*> freedTouched;
     bool removed = false;
     for (int i = 0; i < handles.count; ++i)
     {
         int32_t index = handles.data[i];
-        // An index is only trusted when it is in range and its handle is still marked released.
-        if (index < 0 || index >= mMeshHandles.count || !mMeshHandles.data[index]->mReleased)
+        // An index is only trusted when it is in range and its handle is still there and marked
+        // released.
+        if (index < 0 || index >= mMeshHandles.count || !mMeshHandles.data[index] ||
+            !mMeshHandles.data[index]->mReleased)
             continue;
         GLMesh* mesh = mMeshHandles.data[index]->mMesh;
         // Tries the same index first, since handles and meshes are added in pairs, and searches
         // the list only when they have drifted apart.
         int meshIndex = (index < mGLMeshes.count && mGLMeshes.data[index] == mesh) ? index : FindIn(mGLMeshes, mesh);
-        if (meshIndex >= 0)
+        // A handle without a mesh could match an emptied slot, hence the test of the pointer.
+        if (mesh && meshIndex >= 0)
         {
             com->DeleteMeshBuffers(mesh);
-            // A stamp of this frame means the mesh is on the touched list. It must come off,
-            // because HandOverMeshes runs later in the same frame end and would follow the
-            // pointer.
+            // A stamp of this frame means the mesh is on the touched list.
             if (mesh->mFrameStamp == mFrameCounter)
-                RemoveFrom(mTouchedMeshes, mesh);
-            mGLMeshes.Delete(meshIndex);
+                freedTouched.Add(mesh);
+            EmptySlot(mGLMeshes, meshIndex);
         }
-        mMeshHandles.Delete(index);
+        EmptySlot(mMeshHandles, index);
         removed = true;
     }
     handles.count = 0;
 
-    // Removals shifted the handles collected at this frame end: find them again.
+    // The deleted meshes must come off the touched list, because HandOverMeshes runs later in the
+    // same frame end and would follow the pointers.
+    if (freedTouched.count > 0)
+    {
+        SortByAddress(freedTouched);
+        GLMesh** end = std::remove_if(mTouchedMeshes.data, mTouchedMeshes.data + mTouchedMeshes.count,
+                                      [&freedTouched](GLMesh* mesh) { return IsListed(freedTouched, mesh); });
+        mTouchedMeshes.count = int32_t(end - mTouchedMeshes.data);
+    }
+
+    // Closing the gaps shifts the handles collected at this frame end: find them again.
     if (removed)
     {
+        CloseGaps(mGLMeshes);
+        CloseGaps(mMeshHandles);
         BasicArray<int32_t>& newest = mReleasedHandles[0];
         // The older generation is gone from the list by now, so handles still marked belong to the
         // newest. Scanning downwards keeps their indices descending.
